HidableAlert accepts a text with a "|" at its start or end, such as "Disk full|", as long as it holds one piece. Silencing such an alert does not last: once the list from Concat has gone back through Split, a new alert with that text opens its dialog again, while one with the text "Disk full" is hidden instead. A silenced alert of this kind should start hidden after the list is restored. The dialog and text() should keep the full text, and texts of several pieces must still be refused. It is fine for alerts that differ only in those outer separators to be silenced together.

The registry of silenced alerts is keyed by a_Text exactly as the caller passed it. The constructor looks up a_Text, show indexes the registry with a_Text, and the destructor finds its set through a_Text. The saved form of the registry is a single string in which Concat follows each key with "|", and Split breaks that string on "|" with a boost::char_separator that drops empty tokens. A key therefore survives saving only if it is itself one token without any separator.

The constructor tries to guarantee this with its TW_ASSERT, but the assertion only counts tokens. It refuses "A|B", which has two tokens. "Disk full|" has one token, because the empty piece after the separator is dropped, so it passes, and so does "|Disk full". The assertion proves that there is at most one piece, not that the piece equals the text.

Take an alert with the text "Disk full|" that the user silences. Under the present lines show enters the key "Disk full|", and Concat returns "Disk full||". When Split reads that back into an empty registry, it creates the key "Disk full". A new alert with the text "Disk full|" looks up its full text, finds nothing and starts visible. An alert whose text is "Disk full" starts hidden, although nobody silenced it.

With the change, the key is the piece and no longer the raw text. The same alert enters "Disk full", Concat returns "Disk full|", and Split creates "Disk full" again. The new alert reduces its text to the same piece, finds the key and starts hidden. For an ordinary text such as "Probe notice" the piece is the whole text, so the key and the saved list stay as they are. A list already saved as "Disk full||" also begins to work, because Split yields the piece that the constructor now looks up.

I considered tightening the assertion so that it refuses any text containing "|". That would turn texts that are accepted today into exceptions, although the documented rule refuses only texts of more than one piece. Escaping the separator in the list would keep the keys distinct, but it would change the form of a string that the plug-in stores under DisabledAlerts. Reducing the text to its piece needs neither, and it leaves a_Text alone, so text() and the message handed to the dialog keep the separators.

The price is that "Disk full" and "Disk full|" now share one key, so silencing either makes later alerts with the other text start hidden. I accept that, since the saved list cannot tell them apart anyway. An alert that is already constructed still keeps its own flag, as the comment in show says, because show adds only the alert being shown to the set.

The order inside the constructor has to change as well. Today the lookup and the insertion of this come before the assertion. With the piece as the key, "Disk full|C" would reduce to "Disk full", could find that key, and would put this into its set just before the assertion throws. The destructor does not run for an object whose constructor threw, so the set would keep a pointer to an object that no longer exists. Checking the text first means that a refused alert never reaches the registry.

The destructor must use the same key as the constructor and show. If it still searched for "Disk full|", it would miss the set under "Disk full" and leave its pointer there, and Clear_Disabled probably follows those pointers to reset the flags. I keep the assertion in the constructor and out of the key function, so the destructor does not run a check that can throw. I also want one function to do the splitting for the constructor, the key and Split, because the fix depends on all of them dropping empty pieces in the same way.

A text with no piece at all, such as an empty one or a lone "|", has nothing to reduce to. The assertion lets it pass today, and I keep the text itself as the key there, so it is silenced within the running process exactly as before. Such a key still cannot come back from a saved list, because Split drops empty tokens. An alert without words is hardly a useful case, so I leave that behaviour as it is.

A test should restore the list "Disk full|" and check that alerts with the texts "Disk full|", "|Disk full" and "Disk full" all start hidden, and that text() returns each text unchanged. It should also silence "Disk full|" through the dialog, expect "Disk full|" from Concat, and find a new alert with that text hidden after clearing and restoring. With "first" silenced, constructing "first|second" must still throw TW_Exception, and a following Clear_Disabled should run cleanly. One more case destroys a hidden "Disk full|" alert before Clear_Disabled, which pins down the key used by the destructor.

@@ -3,7 +3,9 @@
  * maps each silenced text to the HidableAlert objects known to be hidden by it; the presence of
  * the key alone silences alerts constructed later, even if its set is empty. The dialog's check
  * box writes through a pointer into the alert's a_Hidden, and show then enters the text in the
- * registry. Split and Concat carry the keys in and out as one text separated by "|".
+ * registry. Split and Concat carry the keys in and out as one text separated by "|". Such a list
+ * cannot carry separators at the ends of a key, so an alert's text is entered without them; the
+ * dialog still shows the full text.
  */
 #include "hostkit/alert.h"
 
@@ -34,6 +36,22 @@
 
 using Tokens =
     boost::tokenizer<boost::char_separator<wchar_t>, std::wstring::const_iterator, std::wstring>;
+
+// The pieces of a text between "|" separators, without the empty ones. The result refers to
+// p_text, which must outlive it.
+Tokens pieces(std::wstring const& p_text) {
+  boost::char_separator<wchar_t> const l_separator(L"|");
+  return Tokens(p_text, l_separator);
+}
+
+// The key that silences an alert with this text: its only piece, because that is what Split makes
+// of the key in a saved list. "A|" and "|A" both have the key "A". A text without any piece is its
+// own key.
+std::wstring registryKey(std::wstring const& p_text) {
+  Tokens const l_tok = pieces(p_text);
+  if (l_tok.begin() == l_tok.end()) return p_text;
+  return *l_tok.begin();
+}
 
 }  // namespace
 
@@ -63,24 +81,25 @@
 HidableAlert::Registry& HidableAlert::a_Disabled = disabledRegistry();
 
 HidableAlert::HidableAlert(std::wstring const& p_text) : a_Text(p_text), a_Hidden(false) {
-  Registry& l_registry = disabledRegistry();
-  auto const l_found = l_registry.find(a_Text);
+  // The text gives a key in a list separated by "|", so it may not split into several tokens:
+  // "A|B" would come back from Split as two keys. An empty text has no token and passes. This is
+  // checked before the registry is touched: the destructor does not run for a refused alert, so
+  // its pointer would stay in the set of "A".
+  Tokens const l_tok = pieces(a_Text);
+  if (l_tok.begin() != l_tok.end()) TW_ASSERT(++l_tok.begin() == l_tok.end());
+  Registry& l_registry = disabledRegistry();
+  auto const l_found = l_registry.find(registryKey(a_Text));
   if (l_found != l_registry.end()) {
     a_Hidden = true;
     // Joining the set lets Clear_Disabled reach this object and make it visible again.
     l_found->second.insert(this);
   }
-  boost::char_separator<wchar_t> const l_separator(L"|");
-  Tokens const l_tok(a_Text, l_separator);
-  // The text serves as a key in a list separated by "|", so it may not split into several tokens:
-  // "A|B" would come back from Split as two keys. An empty text has no token and passes.
-  if (l_tok.begin() != l_tok.end()) TW_ASSERT(++l_tok.begin() == l_tok.end());
 }
 
 HidableAlert::~HidableAlert() {
   // The key stays silenced; only the pointer to this object goes.
   Registry& l_registry = disabledRegistry();
-  auto const l_found = l_registry.find(a_Text);
+  auto const l_found = l_registry.find(registryKey(a_Text));
   if (l_found != l_registry.end()) l_found->second.erase(this);
 }
 
@@ -90,14 +109,14 @@
   std::shared_ptr<AlertImpl> const l_impl =
       std::make_shared<detail::MS_AlertImpl>(a_Text, &a_Hidden);
   l_impl->show();
-  // Registering the text makes later alerts with the same text start hidden; one already
+  // Registering the key makes later alerts with the same key start hidden; one already
   // constructed keeps its own flag.
-  if (a_Hidden) disabledRegistry()[a_Text].insert(this);
+  if (a_Hidden) disabledRegistry()[registryKey(a_Text)].insert(this);
 }
 
 void HidableAlert::Split(std::wstring const& p_list) {
-  boost::char_separator<wchar_t> const l_separator(L"|");
-  Tokens const l_tok(p_list, l_separator);
+  // Split in the same way as an alert's text in registryKey, so that the alert finds its key again.
+  Tokens const l_tok = pieces(p_list);
   Registry& l_registry = disabledRegistry();
   // Indexing creates a missing key with an empty set and leaves an existing one alone, so the list
   // is added to what is already silenced. "A|B|" yields the keys A and B, as empty tokens are
